The key scan in the matcher tests sixteen places at once only where the compiler defines `__SSE2__`. Every other build, ARM among them, walks the text one byte at a time, and SSE2 builds do the same for the up to fifteen places left at the end of each text. Search reads whole notes, so the slow walk costs most where there is most text. We want the scan to test several places at once on any processor, including that remainder, with the same matches, the same left-to-right order and no reads past the text.

The scan lives in `forEachCandidate`. It looks for places where two chosen bytes of the key both stand at their offsets, and hands each such place to a callback that compares the whole key. Under `#if defined(__SSE2__)` it tests sixteen places per step. After the `#endif`, a plain loop takes whatever is left, one place at a time, with four byte comparisons at worst per place.

The trouble is how much that plain loop has to do. Without `__SSE2__` it is the entire scan, because `i` is still 0 when it starts. That is the case on ARM, and also with compilers that do not define the macro even when they target x86-64. Where SSE2 is in use, the loop still takes up to fifteen places per text, and for a short text it may take all of them.

The callers make this worth fixing. The note search passes `findInPlain` the plain text not yet searched and passes `foundIn` the caseless one, so both entry points go through this loop over a lot of text. Most places hold no candidate, so the cost lies in rejecting places rather than in comparing keys, and rejecting several at once is where the gain should be.

The obvious option is a second intrinsics branch, for NEON, next to the SSE2 one. I decide against it. It would help only one more family of processors, it would need its own way to turn a comparison into a bit mask, and a build on an SSE2 machine would never run it. It would also leave the short remainder as it is on every platform.

Instead I use ordinary 64-bit arithmetic to test eight places per step. It needs no processor macro, so it compiles everywhere. I put it after the SSE2 block rather than in an `#else`, so that it is the main loop without SSE2 and takes the remainder with it. Tests on an SSE2 machine then exercise the same code that an ARM build depends on. Eight places is less than NEON could manage, but it is still far better than one.

The core is finding which bytes of a word equal a given byte. I XOR the word with the byte repeated eight times, so equal bytes become zero, and then mark the zero bytes. The well-known shortcut subtracts one from each byte, but its borrow can mark a byte that is not zero. Take the text bytes `p` and `q`, with `p` wanted: the XOR gives 0x00 and 0x01, and the borrow from the first makes the second look like a match as well.

Both callbacks compare the full key, so a false mark would not produce a wrong answer. Still, `forEachCandidate` promises places where both bytes really stand, and I want that to hold without relying on the callback. So I add 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte. For 0x00 the sum is 0x7f and the top bit stays clear; for 0x01 it is 0x80 and the top bit is set. Combining that with the original top bit and inverting marks exactly the zero bytes, including when the text holds bytes of 0x80 and above.

Byte order matters because the marks must be visited left to right. I load the word with `qFromLittleEndian`, which accepts an unaligned address and puts the first text byte in the lowest bits on any machine. The mark for place `i + j` is then bit 8 * j + 7, and dividing the trailing zero count by 8 gives `j`. Clearing the lowest set bit moves on to the next place, just as the SSE2 loop does. `qCountTrailingZeroBits` replaces the compiler builtin here, since this loop has to build with compilers that lack it.

The bound follows the same reasoning as the existing one. The SSE2 loop runs while `i + k + 15 <= n`, so that the key fits after the last of its sixteen places. With eight places the condition is `i + k + 7 <= n`. An offset is at most `k - 1`, so the last byte loaded is at most `i + k + 6`, which is inside the text. At most seven places remain for the single-place loop.

Take the key `pie` in the text `warm apple pie today`, 20 bytes long, with `p` at offset 0 and `i` at offset 1 as the rare bytes. Without SSE2, the present loop tests places 0 to 11 one after another before it calls the callback at 11. With the new loop, the first word covers places 0 to 7 and finds nothing, because neither `p` in `apple` is followed by `i`. The second step starts at 8, where 8 + 3 + 7 is 18 and still fits. Its only mark is bit 31, and 31 / 8 is 3, so the callback gets place 11.

For the remainder with SSE2, take a 30-byte text and a three-byte key, which gives 28 places. One step of sixteen leaves twelve, and today all twelve are tested singly if nothing matches earlier. Afterwards a single word covers places 16 to 23, and only places 24 to 27 are tested one at a time.

`forEachCandidate` already takes two offsets and four bytes as separate arguments, and `b1` next to `B1` is easy to swap by mistake. A third loop would repeat that. I group each offset with its two cases in a small struct, which also holds the single-place test. `foundIn` fills both cases with the same byte, since caseless text holds one case, and `findInPlain` supplies the key byte and its `upperAscii` form, as they do now. The SSE2 loop keeps its shape and only reads its values from the struct.

Nothing changes for callers. The callbacks stay as they are, and candidates still arrive in ascending order until one returns true. That matters in `findInPlain`, where an unsure place sets a flag and the scan carries on, so a later sure match still gives `Found`. The public signatures do not move, and the new helpers stay local to this source.

A test should compare the matcher with a naive search over many text lengths, with the key at each possible position, so that matches land on both sides of the sixteen, eight and single-place boundaries. Lengths from `k` to about `k + 40` cover every mix of the three loops. It should include single-byte keys, where both offsets are the same, mixed-case text, bytes beyond ASCII, and neighbours that differ by one, such as `p` and `q`. Buffers allocated to the exact length, run under an address checker, would confirm the bound.

@@ -5,9 +5,14 @@
  * answers Unsure when a match is followed by a character that combines with its last letter. For
  * an ASCII key, matches tries the plain scan first and folds the whole text only when that scan
  * cannot decide.
+ *
+ * The scan tests sixteen places at a time where SSE2 is there, then eight at a time in a 64-bit
+ * word on any processor, and only the last few one by one.
  */
 #include "search_matcher.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cstring>
 
 #include "caseless_text.h"
@@ -31,6 +36,18 @@
     return 10;                 // digits, punctuation
 }
 
+// One of the key's two rare bytes, as the scan looks for it.
+struct RareByte {
+    qsizetype at;                // its offset in the key
+    unsigned char lower, upper;  // both of its cases (the same byte twice if it has one)
+
+    // Whether the byte, in either case, stands at its offset from `place`.
+    bool standsAt(const char* place) const {
+        const auto c = static_cast<unsigned char>(place[at]);
+        return c == lower || c == upper;
+    }
+};
+
 inline unsigned char lowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
 }
@@ -38,22 +55,53 @@
     return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
 }
 
-// The places i in text[0..n) (i + k <= n) where text[i + a] is b1 (or B1) and text[i + b] is
-// b2 (or B2): calls place(i) for each until it returns true.
+// A word holding `c` in each of its eight bytes.
+constexpr quint64 eightOf(unsigned char c) {
+    return c * Q_UINT64_C(0x0101010101010101);
+}
+
+// The top bit of each byte in which `a` and `b` are equal, and no other bit.
+inline quint64 equalBytes(quint64 a, quint64 b) {
+    constexpr quint64 Low7 = eightOf(0x7f);
+    const quint64 differing = a ^ b;
+    // Adding 0x7f to a byte's low seven bits sets its top bit unless they are all zero. The sum
+    // is at most 0xfe, so nothing carries into the next byte and the answer is exact.
+    return ~(((differing & Low7) + Low7) | differing | Low7);
+}
+
+// Looks for a rare byte at eight places at once, with plain 64-bit arithmetic.
+class RareByteInEight {
+  public:
+    explicit RareByteInEight(const RareByte& rare)
+        : at_(rare.at), lower_(eightOf(rare.lower)), upper_(eightOf(rare.upper)) {}
+
+    // Bit 8 * j + 7 is set when the byte stands at its offset from text + j; no other bit is.
+    quint64 places(const char* text) const {
+        // Little-endian, so that the lowest bits are the leftmost place on every processor.
+        const auto word = qFromLittleEndian<quint64>(text + at_);
+        return equalBytes(word, lower_) | equalBytes(word, upper_);
+    }
+
+  private:
+    qsizetype at_;
+    quint64 lower_, upper_;
+};
+
+// The places i in text[0..n) (i + k <= n) where both rare bytes stand at their offsets, in either
+// case: calls place(i) for each, left to right, until it returns true.
 template <typename Place>
-bool forEachCandidate(const char* text, qsizetype n, qsizetype k, qsizetype a, unsigned char b1,
-                      unsigned char B1, qsizetype b, unsigned char b2, unsigned char B2,
-                      Place place) {
+bool forEachCandidate(const char* text, qsizetype n, qsizetype k, const RareByte& rare1,
+                      const RareByte& rare2, Place place) {
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Each key byte is broadcast in both of its cases; foundIn passes the same byte twice, since
     // caseless text holds one case.
-    const __m128i l1 = _mm_set1_epi8(char(b1)), u1 = _mm_set1_epi8(char(B1));
-    const __m128i l2 = _mm_set1_epi8(char(b2)), u2 = _mm_set1_epi8(char(B2));
+    const __m128i l1 = _mm_set1_epi8(char(rare1.lower)), u1 = _mm_set1_epi8(char(rare1.upper));
+    const __m128i l2 = _mm_set1_epi8(char(rare2.lower)), u2 = _mm_set1_epi8(char(rare2.upper));
     // Sixteen places at a time, while the key fits after each of them.
     for (; i + k + 15 <= n; i += 16) {
-        const __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + a));
-        const __m128i at2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + b));
+        const __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + rare1.at));
+        const __m128i at2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + rare2.at));
         const __m128i m1 = _mm_or_si128(_mm_cmpeq_epi8(at1, l1), _mm_cmpeq_epi8(at1, u1));
         const __m128i m2 = _mm_or_si128(_mm_cmpeq_epi8(at2, l2), _mm_cmpeq_epi8(at2, u2));
         // Bit j is set when place i + j has both bytes. Clearing the lowest bit after each call
@@ -65,12 +113,19 @@
         }
     }
 #endif
-    // Takes the places the sixteen-byte loop left over, or every place without SSE2.
-    for (; i + k <= n; ++i) {
-        const auto c1 = static_cast<unsigned char>(text[i + a]);
-        const auto c2 = static_cast<unsigned char>(text[i + b]);
-        if ((c1 == b1 || c1 == B1) && (c2 == b2 || c2 == B2) && place(i)) return true;
-    }
+    // Eight places at a time, while the key fits after each of them: what the sixteen-byte loop
+    // left over, or the whole text without SSE2.
+    const RareByteInEight eight1(rare1), eight2(rare2);
+    for (; i + k + 7 <= n; i += 8) {
+        quint64 both = eight1.places(text + i) & eight2.places(text + i);
+        while (both) {
+            if (place(i + qsizetype(qCountTrailingZeroBits(both) / 8))) return true;
+            both &= both - 1;
+        }
+    }
+    // The last places, at most seven, one by one.
+    for (; i + k <= n; ++i)
+        if (rare1.standsAt(text + i) && rare2.standsAt(text + i) && place(i)) return true;
     return false;
 }
 
@@ -98,7 +153,9 @@
     if (k == 0 || size < k) return false;
     const auto b1 = static_cast<unsigned char>(key_[rare1_]);
     const auto b2 = static_cast<unsigned char>(key_[rare2_]);
-    return forEachCandidate(caseless, size, k, rare1_, b1, b1, rare2_, b2, b2, [&](qsizetype i) {
+    // Caseless text holds one case, so each byte is looked for as it is.
+    const RareByte rare1{rare1_, b1, b1}, rare2{rare2_, b2, b2};
+    return forEachCandidate(caseless, size, k, rare1, rare2, [&](qsizetype i) {
         return std::memcmp(caseless + i, key_.constData(), size_t(k)) == 0;
     });
 }
@@ -108,10 +165,11 @@
     if (k == 0 || text.size() < k) return Plain::NotFound;
     const char* t = text.data();
     const auto* key = reinterpret_cast<const unsigned char*>(key_.constData());
-    const auto b1 = key[rare1_], b2 = key[rare2_];
+    const RareByte rare1{rare1_, key[rare1_], upperAscii(key[rare1_])};
+    const RareByte rare2{rare2_, key[rare2_], upperAscii(key[rare2_])};
     bool unsure = false;
     const bool found =
-        forEachCandidate(t, text.size(), k, rare1_, b1, upperAscii(b1), rare2_, b2, upperAscii(b2),
+        forEachCandidate(t, text.size(), k, rare1, rare2,
                          [&](qsizetype i) {
                              // The text's ASCII letters are lowered before comparing, because the
                              // key is already caseless.
